The unit lists in this file are kept as parallel arrays of texts, code and text pairs, and bare codes, but the build only notices missing rows and texts. If one array of a list is reordered, or a code or text is mistyped in only one of them, everything still compiles and a page shows the wrong unit for a code. The build should fail when the arrays of one list disagree, when a list repeats a code or text, or when the lists break the relations their comments state. Lookup results must stay as they are.

The file comment describes the weakness itself. A code becomes a position by searching the bare codes or the pairs, and that position then selects the text. The arrays of one list therefore have to keep the same order and length, yet the comment admits that the compile-time checks do not compare the arrays with each other. The only guards today are AllRowsWritten and AllTextsWritten, and each of them takes a single array.

AllRowsWritten rejects a row with code 0 and an empty text, and AllTextsWritten rejects a null text. Both catch an array that is too short for its declared size, because the remaining elements are value-initialised. Neither can notice that two complete arrays tell different stories. That failure is worse than a missing row, since the page shows a plausible but wrong unit next to a measured value.

OutVolumeUnitCode makes a good example. It holds 19, 131, 138, 17, and a search for 17 gives position 3, which is "L/min". Suppose somebody sorts it to 17, 19, 131, 138. Under the present lines this compiles, 17 is found at position 0, and the selected text is "m³/h". Under the new lines CodesMatchRows compares the element at position 0, now 17, with the first row of OutVolumeUnitTable, which holds 19. The static_assert fails, so the build stops.

Repeated codes are a second gap. Every lookup in CodeTable scans from row 0 and the first match wins, so a later row with the same code can never be found by its code. If the last row of LengthNameTable were mistyped as 48 with "Millimeters", AllRowsWritten would still accept it. Code 48 would keep giving "Centmeters", and 49 would give no row at all. With the new check, the search for 48 returns position 3 while the row under test is at position 4, so AllRowsReachable is false.

I apply the same rule to texts, because CodeTable can also go from a text to a code. Two rows with equal texts would make the second code unreachable in that direction. AllRowsReachable therefore searches for each row's code and for its text, and requires both searches to end at the row itself. The empty text that belongs to code 250 in the pressure-sensor list is allowed, as long as only one row has it.

The obvious alternative is to write each list once and produce all its forms from that, for example with a macro per list. I decide against it. The header declares the lists as plain arrays with fixed sizes, and a constexpr function cannot return a plain array to initialise them. That leaves macros with a continuation character on each row, which are harder to read than the present tables. Comparing the arrays removes the danger and leaves every initialiser alone.

The comparison helpers go into an unnamed namespace in this file and not into TableChecks.h. They serve the parallel arrays defined here, and no other file has to change for them. They are constexpr function templates over array references, in the same manner as the existing checks. TextsMatchRows and CodesMatchRows use one N for both parameters, so two arrays of different length do not even compile as arguments. For comparing texts I use std::string_view, whose equality is constexpr in C++17, whereas std::strcmp is not usable in a constant expression. The header's inline constexpr views already need C++17.

The temperature list needs more than an assertion. It exists as TemUnitStr and TemUnitCode, and the header declares no pair table for it, so there is nothing that ties a code to its text. I add TemUnitRows in the unnamed namespace, eleven rows that state the pairs, and compare both arrays with it. This repeats the rows once more, but here the repetition is useful, because a slip in one copy now contradicts another. The table has internal linkage and only the checks use it.

TemUnitShortStr has a relation of its own. Its comment says that it equals the first six texts of TemUnitStr, and that positions 0 to 5 found in TemUnitCode therefore fit it. TextsStartWith turns that sentence into a condition. The comment also warns that a position of 6 or more has to be excluded first. That remains a matter for the caller, and the compile-time check does not replace it.

Some comments relate one list to another, and I want those statements held too where the code relies on them. LengthNameTable is said to have the codes of LengthUnitTable in the same order, so that a position found in LengthUnitCode fits it. CodesMatchRows can check exactly that, and it ignores the texts, which differ on purpose. For DensityUnitShortTable both code and text must occur in DensityUnitTable, but the position may differ, so RowsTakenFrom searches for the code first and then compares the text. MassUnitShortTable and OutMassUnitTable use other texts than their full lists, so for them I require only the codes.

Placement needs some care, because a constexpr array can only be read in a static_assert after its definition, and the extern declaration in the header is not enough. The checks for one list therefore stand directly after its last array where that is convenient. The six lists that have texts and pairs but no bare codes are checked together after UnitFamilyTable. The relations between lists, and the tables that exist only as pairs, come at the end of the file, where every operand is defined.

I use separate static_asserts for texts, codes and reachability, and not one combined condition per list. When one of them fails, the compiler points at its line, and the function name and array names there already say what is wrong. A combined check would be shorter, but the maintainer would have to compare long rows by eye to find the broken array.

Nothing changes at run time. No element of an exported array changes, and all names, sizes and types stay as the header declares them, so lookups through the views give what they give today. Two comments do need mending. The file comment must no longer say that the arrays are not compared, and the remark about sorting OutVolumeUnitCode should say that such a sort is now rejected.

The assertions are themselves the test, and they run whenever this file is compiled. To be sure that they can fail, I would break one thing at a time locally: swap two elements in a bare code array, alter one text in a text array, repeat a code in a pair-only table, and change a text in the short density list. Each of these should stop the build at the matching line. A run-time test would add little here, because it would only repeat the comparisons later than the compiler makes them.

@@ -2,12 +2,143 @@
  * Defines the unit lists that pages offer, as up to three parallel arrays: texts, code and text
  * pairs, and bare codes. A code is turned into a position by searching the bare codes or the
  * pairs, and that position then selects the text, so the arrays of one list must keep the same
- * order and length. The compile-time checks find missing rows and texts, but do not compare the
- * arrays with each other. The same code may stand at different positions, or with another text, in
- * different lists.
+ * order and length. The compile-time checks find missing rows and texts, compare the arrays of one
+ * list with each other, and reject a list that repeats a code or a text. The same code may stand at
+ * different positions, or with another text, in different lists; where a list is meant to follow
+ * another one, a check at the end of the file or next to the list says so.
  */
 #include "global/UnitSubsets.h"
 #include "global/TableChecks.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compile-time comparisons between the arrays of this file. They are only used in static_assert, so
+// a mistake in a list stops the build and costs nothing at run time.
+namespace {
+
+// Same value as CodeTable gives for an index that is not found.
+constexpr int kNoPosition = -1;
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool SameRow(const NumStrPair& left, const NumStrPair& right)
+{
+    return left.code == right.code && SameText(left.str, right.str);
+}
+
+// Position of the first row with this code, as a lookup at run time finds it.
+template <std::size_t N>
+constexpr int PositionOf(const NumStrPair (&rows)[N], int code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code)
+            return static_cast<int>(i);
+    }
+    return kNoPosition;
+}
+
+// Position of the first row with this text.
+template <std::size_t N>
+constexpr int PositionOfText(const NumStrPair (&rows)[N], const char* text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(rows[i].str, text))
+            return static_cast<int>(i);
+    }
+    return kNoPosition;
+}
+
+// True if text i is the text of row i. Arrays of different length do not compile here.
+template <std::size_t N>
+constexpr bool TextsMatchRows(const char* const (&texts)[N], const NumStrPair (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameText(texts[i], rows[i].str))
+            return false;
+    }
+    return true;
+}
+
+// True if code i is the code of row i. Arrays of different length do not compile here.
+template <std::size_t N>
+constexpr bool CodesMatchRows(const int (&codes)[N], const NumStrPair (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] != rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The first match wins in every lookup, so a row that repeats an earlier code or text could never
+// be found by it. True if each row is found by its own code and by its own text.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const NumStrPair (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PositionOf(rows, rows[i].code) != static_cast<int>(i))
+            return false;
+        if (PositionOfText(rows, rows[i].str) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True if the longer list begins with all texts of the shorter one, so that a position within the
+// shorter list selects the same text in both.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsStartWith(const char* const (&longer)[N], const char* const (&shorter)[M])
+{
+    if (M > N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!SameText(longer[i], shorter[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if the rows of part stand in rows without a gap, beginning at position first.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsStandAt(const NumStrPair (&rows)[N], std::size_t first, const NumStrPair (&part)[M])
+{
+    if (M > N || first > N - M)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!SameRow(rows[first + i], part[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if each code of part also occurs in full. Positions and texts may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesTakenFrom(const NumStrPair (&part)[N], const NumStrPair (&full)[M])
+{
+    for (const NumStrPair& row : part) {
+        if (PositionOf(full, row.code) == kNoPosition)
+            return false;
+    }
+    return true;
+}
+
+// True if each row of part occurs in full with the same text. Only the positions may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsTakenFrom(const NumStrPair (&part)[N], const NumStrPair (&full)[M])
+{
+    for (const NumStrPair& row : part) {
+        const int position = PositionOf(full, row.code);
+        if (position == kNoPosition || !SameRow(full[position], row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 constexpr const char* PressUnitStr[17] = {
     "in H₂O",
@@ -54,6 +185,9 @@
 // Element i is the code of PressUnitStr[i]: 238 is found at 15, which is "inH₂O@4degC". A unit
 // added to the list needs an entry in all three arrays.
 constexpr int PressUnitCode[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 237, 238, 239};
+static_assert(TextsMatchRows(PressUnitStr, PressUnitTable));
+static_assert(CodesMatchRows(PressUnitCode, PressUnitTable));
+static_assert(AllRowsReachable(PressUnitTable));
 
 constexpr const char* OutVolumeUnitStr[4] = {
     "m³/h",
@@ -70,8 +204,12 @@
     {17, "L/min"},
 };
 static_assert(AllRowsWritten(OutVolumeUnitTable));
-// Code 17 gives position 3, "L/min"; sorting these codes would make it select "m³/h".
+// Code 17 gives position 3, "L/min". Sorting these codes alone would make it select "m³/h", which
+// is why the check against the rows rejects it.
 constexpr int OutVolumeUnitCode[4] = {19, 131, 138, 17};
+static_assert(TextsMatchRows(OutVolumeUnitStr, OutVolumeUnitTable));
+static_assert(CodesMatchRows(OutVolumeUnitCode, OutVolumeUnitTable));
+static_assert(AllRowsReachable(OutVolumeUnitTable));
 
 constexpr const char* OutMassUnitStr[4] = {
     "T/h",
@@ -91,6 +229,9 @@
 };
 static_assert(AllRowsWritten(OutMassUnitTable));
 constexpr int OutMassUnitCode[4] = {78, 77, 75, 74};
+static_assert(TextsMatchRows(OutMassUnitStr, OutMassUnitTable));
+static_assert(CodesMatchRows(OutMassUnitCode, OutMassUnitTable));
+static_assert(AllRowsReachable(OutMassUnitTable));
 
 // 182 and 175 are the codes of these units under volumetric flow.
 constexpr const char* OutStdVolumeUnitStr[4] = {
@@ -110,6 +251,9 @@
 // The order again goes hour, minute for cubic metres and then for litres, so 122 is at position 2,
 // after 182.
 constexpr int OutStdVolumeUnitCode[4] = {121, 182, 122, 175};
+static_assert(TextsMatchRows(OutStdVolumeUnitStr, OutStdVolumeUnitTable));
+static_assert(CodesMatchRows(OutStdVolumeUnitCode, OutStdVolumeUnitTable));
+static_assert(AllRowsReachable(OutStdVolumeUnitTable));
 
 // The last row is code 250 with an empty text.
 constexpr const char* CellSetupUnitStr[12] = {
@@ -147,6 +291,10 @@
 // Positions differ from those in PressUnitCode: 239 is at 10 here and at 16 there, so the two
 // searches cannot stand in for each other.
 constexpr int CellSetupUnitCode[12] = {5, 6, 7, 8, 11, 12, 13, 170, 171, 237, 239, 250};
+static_assert(TextsMatchRows(CellSetupUnitStr, CellSetupUnitTable));
+static_assert(CodesMatchRows(CellSetupUnitCode, CellSetupUnitTable));
+// The empty text of code 250 counts as a text like any other, so only one row may have it.
+static_assert(AllRowsReachable(CellSetupUnitTable));
 
 constexpr const char* FlowUnitStr[28] = {
     "ft³/min",
@@ -214,6 +362,9 @@
 static_assert(AllRowsWritten(FlowUnitTable));
 // Code 121 gives position 15, "normal m³/hr", and 235 gives the last position, 27.
 constexpr int FlowUnitCode[28] = {15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 121, 122, 123, 130, 131, 132, 133, 134, 135, 136, 137, 138, 235};
+static_assert(TextsMatchRows(FlowUnitStr, FlowUnitTable));
+static_assert(CodesMatchRows(FlowUnitCode, FlowUnitTable));
+static_assert(AllRowsReachable(FlowUnitTable));
 
 constexpr const char* LengthUnitStr[5] = {
     "ft",
@@ -234,6 +385,9 @@
 static_assert(AllRowsWritten(LengthUnitTable));
 // Because of that gap 47 gives position 2, not 3.
 constexpr int LengthUnitCode[5] = {44, 45, 47, 48, 49};
+static_assert(TextsMatchRows(LengthUnitStr, LengthUnitTable));
+static_assert(CodesMatchRows(LengthUnitCode, LengthUnitTable));
+static_assert(AllRowsReachable(LengthUnitTable));
 
 // Positions 0 to 5 are temperature, millivolt and resistance units; 6 to 10 repeat the five length
 // units in the order of LengthUnitStr.
@@ -265,6 +419,33 @@
     "Ohm",
 };
 static_assert(AllTextsWritten(TemUnitShortStr));
+static_assert(TextsStartWith(TemUnitStr, TemUnitShortStr));
+
+// The header offers no pairs for this list, so nothing else says which text belongs to which code.
+// These rows exist only for the checks; a unit added to the list needs a row here as well.
+namespace {
+
+constexpr NumStrPair TemUnitRows[11] = {
+    {32, "°C"},
+    {33, "°F"},
+    {34, "°R"},
+    {35, "K"},
+    {36, "mV"},
+    {37, "Ohm"},
+    {44, "ft"},
+    {45, "meter"},
+    {47, "in"},
+    {48, "cm"},
+    {49, "mm"},
+};
+
+} // namespace
+static_assert(AllRowsWritten(TemUnitRows));
+static_assert(TextsMatchRows(TemUnitStr, TemUnitRows));
+static_assert(CodesMatchRows(TemUnitCode, TemUnitRows));
+static_assert(AllRowsReachable(TemUnitRows));
+// The length units follow the six others as one block, in the order of their own list.
+static_assert(RowsStandAt(TemUnitRows, 6, LengthUnitTable));
 
 constexpr const char* VelocityUnitStr[6] = {
     "ft/sec",
@@ -458,6 +639,21 @@
 };
 static_assert(AllRowsWritten(UnitFamilyTable));
 
+// The six lists from VelocityUnitStr to UnitFamilyStr have texts and pairs but no bare codes, so
+// two comparisons are enough for each of them.
+static_assert(TextsMatchRows(VelocityUnitStr, VelocityUnitTable));
+static_assert(AllRowsReachable(VelocityUnitTable));
+static_assert(TextsMatchRows(VolumeUnitStr, VolumeUnitTable));
+static_assert(AllRowsReachable(VolumeUnitTable));
+static_assert(TextsMatchRows(MassUnitStr, MassUnitTable));
+static_assert(AllRowsReachable(MassUnitTable));
+static_assert(TextsMatchRows(MassFlowUnitStr, MassFlowUnitTable));
+static_assert(AllRowsReachable(MassFlowUnitTable));
+static_assert(TextsMatchRows(DensityUnitStr, DensityUnitTable));
+static_assert(AllRowsReachable(DensityUnitTable));
+static_assert(TextsMatchRows(UnitFamilyStr, UnitFamilyTable));
+static_assert(AllRowsReachable(UnitFamilyTable));
+
 // Takes four codes from MassUnitTable with shorter texts. Positions shift: "lb" is at 2 here and
 // at 3 there.
 constexpr NumStrPair MassUnitShortTable[4] = {
@@ -514,3 +710,33 @@
     {49, "Millimeters"},
 };
 static_assert(AllRowsWritten(LengthNameTable));
+
+// Lists that exist only as pairs have no parallel array to compare with, but a repeated code or
+// text would hide a row in them just the same.
+static_assert(AllRowsReachable(MassUnitShortTable));
+static_assert(AllRowsReachable(VolumeUnitShortTable));
+static_assert(AllRowsReachable(TorqueRateUnitTable));
+static_assert(AllRowsReachable(TempUnitTable));
+static_assert(AllRowsReachable(DensityUnitShortTable));
+static_assert(AllRowsReachable(LengthNameTable));
+
+// Relations between lists. They stand here because both lists have to be defined first.
+
+// Same codes as in the full list, with texts of their own.
+static_assert(CodesTakenFrom(OutMassUnitTable, MassFlowUnitTable));
+static_assert(CodesTakenFrom(MassUnitShortTable, MassUnitTable));
+
+// Same codes and same texts as in the full list, at other positions.
+static_assert(RowsTakenFrom(DensityUnitShortTable, DensityUnitTable));
+
+// The first rows of the temperature list.
+static_assert(RowsStandAt(TemUnitRows, 0, TempUnitTable));
+
+// A position found in LengthUnitCode is also used for the long names.
+static_assert(CodesMatchRows(LengthUnitCode, LengthNameTable));
+
+// These two codes belong to the short volume list alone.
+static_assert(PositionOf(VolumeUnitShortTable, 240) != kNoPosition);
+static_assert(PositionOf(VolumeUnitShortTable, 241) != kNoPosition);
+static_assert(PositionOf(VolumeUnitTable, 240) == kNoPosition);
+static_assert(PositionOf(VolumeUnitTable, 241) == kNoPosition);
